Placing text on the Windows clipboard can fail halfway. The old content is emptied before the memory and the registered formats for the new text are known to exist, so a failed placement costs the user what they had copied. A transient placement can also return false while its text is still on offer, so a later paste gets text that the caller believes was never placed. A placement that cannot be prepared should leave the clipboard as it was. One that the clipboard refuses partway should be withdrawn. Successful placements should put the same formats there as today.

The weakness is in the order of work inside `place()`. After the conversion to UTF-16 succeeds, it calls `EmptyClipboard()`, and only then allocates the global memory blocks and, for a transient text, registers the three marker formats. Each of those steps can fail, and by then the previous content is gone. The function returns false, which is honest about the new text, but the user has lost the old one for nothing.

The transient branch has a second problem. It sets `offering_` to true, offers `CF_UNICODETEXT` with a null handle, and then calls `mark_as_transient()`. If that returns false, `place()` returns false at once, but `offering_` stays true and the offered format stays on the clipboard. The return value says the text was not placed, while a program that pastes can still get it rendered.

An example makes this concrete. Say the clipboard holds "abc" and the caller asks for `place_transient_text("да")`, and the allocation for the history marker, a `DWORD` of 4 bytes, returns null. Today "abc" is emptied, the text is offered, the exclusion marker is set, and then the `&&` chain stops. The result is false, `placed_` is false, and a paste after the clipboard is closed yields "да".

With the new order, the same failure is found before `EmptyClipboard()` is reached. The three marker entries are built first, `all_ready()` sees one block without a handle, and `place()` returns false. The clipboard still holds "abc", and `offering_`, `placed_` and `emptied_by_others_` keep their earlier values, which is right because nothing has changed. A plain `place_text("да")` gains in the same way: its block of (2 + 1) * 2 = 6 bytes is allocated before anything is emptied.

To prepare blocks ahead of time, something has to own them in the meantime. With raw `HGLOBAL` values, every early return between allocation and `SetClipboardData` would need its own `GlobalFree` calls, and there are up to three blocks for a transient text. I therefore turn `global_block()` and `set_block()` into a small class, `GlobalBlock`. It frees its handle in the destructor and gives up ownership only when `SetClipboardData` has accepted the handle. That is the same rule that `set_block()` follows today, since the system owns the memory after a successful call and we own it otherwise.

An `Entry` then pairs a format with its block, and a placement becomes a vector of entries. `transient_marks()` keeps the three format names and their data as they are, but returns entries where `mark_as_transient()` writes straight to the clipboard. `RegisterClipboardFormatW` returns 0 on failure, so `all_ready()` checks for a nonzero format as well as for a live block. The current function makes the same check on its three formats, only too late to save the old content.

I considered a smaller remedy: keep the order and put the old text back after a failure. That would mean reading the previous content first, and this class deals only in Unicode text, so an image or a file list could not be restored. It would also allocate memory just after an allocation has failed. Not emptying the clipboard until we are ready is simpler and keeps every format of the earlier content.

Preparation cannot rule out every failure, because `SetClipboardData` itself can still refuse a handle, and that can only be discovered after emptying. For that case the new code withdraws what it has put there: it sets `offering_` to false and calls `EmptyClipboard()` again. If the clipboard takes the offered text and the first two markers but refuses the cloud marker, the present code leaves the text on offer next to a false result. The new code leaves an empty clipboard and returns false. The interface already allows this, as it says that the clipboard may have been emptied when a placement returns false.

The second `EmptyClipboard()` probably makes our window receive `WM_DESTROYCLIPBOARD`, just as the comment about emptying our own earlier content describes for the first call. That can do no harm here. `placed_` is false at that point, so `holds_placed_text()` has to answer false whatever `emptied_by_others_` says, and the next placement sets that flag to false again once it has emptied the clipboard. I ignore the result of the second call, because if the clipboard refuses that too, nothing more can be done from here.

The assignment `offering_ = false` also has to move. At present it runs before `EmptyClipboard()`, so if emptying fails, an earlier delayed text is still on the clipboard but `render()` would refuse to supply it. I put the assignment after the successful call. An earlier offer then stays answerable for as long as it is really there, and a plain placement still ends any earlier offer.

The delayed text itself is not prepared as a block. `offered_` is a `std::wstring` in the class, and `render()` builds the block when it is asked, so an allocation failure at that moment still means the asker gets nothing. Holding a ready block would need another member in the header, and `placed_text_read()` depends on rendering staying delayed. What I can do is move the converted string into `offered_` instead of copying it, so that no allocation of ours takes place between emptying the clipboard and the last `SetClipboardData` call.

The check for a delayed offer keeps its exact condition and moves into `offer_later()`. A null return from `SetClipboardData` means nothing when the handle passed in is null, so the code clears the last error and treats the offer as failed only if an error is set and the format is not available. The order on the clipboard also stays: first the offered text, then the exclusion, history and cloud markers. `render()` and the plain placement now share `text_block()`, which counts the terminating NUL in one place.

For callers, success looks as it does today. What they may notice concerns failures: if preparation fails, the old content survives and `holds_placed_text()` keeps its previous answer. That answer is correct, since an earlier placement of ours may still be on the clipboard. Code that restores the user's text after a false result should still work, because it already has to cope with a false result for invalid UTF-8, where nothing has been emptied either.

A test on a real clipboard can pin down the ordinary paths. After `place_text("да")` the text reads back as "да", and after `place_transient_text("да")` the three marker formats are available and `placed_text_read()` is false until someone fetches the text. A plain placement after an offered one should leave only the plain text. Forcing an allocation or `SetClipboardData` to fail would need a seam that these functions do not have, so those two paths have to be checked by reading. The points to check are that every return before `EmptyClipboard()` leaves the members untouched, and that every failure after it goes through the withdrawal.

@@ -1,46 +1,100 @@
 #include "inject/platform/windows/win32_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "common/platform/windows/wide_text.h"
 
 namespace dorvex::inject {
 namespace {
 
-HGLOBAL global_block(const void* data, std::size_t bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (block == nullptr) return nullptr;
-  void* target = GlobalLock(block);
-  if (target == nullptr) {
-    GlobalFree(block);
-    return nullptr;
+// A global memory block with a copy of `data`, freed with this object unless the clipboard has
+// taken it over. Not ready() when the memory could not be had.
+class GlobalBlock {
+ public:
+  GlobalBlock(const void* data, std::size_t bytes)
+      : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
+    if (handle_ == nullptr) return;
+    void* target = GlobalLock(handle_);
+    if (target == nullptr) {
+      GlobalFree(std::exchange(handle_, nullptr));
+      return;
+    }
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(handle_);
   }
-  std::memcpy(target, data, bytes);
-  GlobalUnlock(block);
-  return block;
+  GlobalBlock(GlobalBlock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  GlobalBlock& operator=(GlobalBlock&&) = delete;
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+
+  bool ready() const { return handle_ != nullptr; }
+  // Hands the block to the open clipboard as `format`; it stays ours when the clipboard refuses.
+  bool give_to_clipboard(UINT format) {
+    if (handle_ == nullptr || SetClipboardData(format, handle_) == nullptr) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// One format of a placement with its data, made before the clipboard is emptied.
+struct Entry {
+  UINT format;
+  GlobalBlock block;
+};
+
+GlobalBlock text_block(const std::wstring& text) {
+  // CF_UNICODETEXT includes the terminating NUL.
+  return GlobalBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// Hands `block` to the open clipboard as `format`; frees it when the clipboard refuses it.
-bool set_block(UINT format, HGLOBAL block) {
-  if (block == nullptr) return false;
-  if (SetClipboardData(format, block) != nullptr) return true;
-  GlobalFree(block);
-  return false;
+std::vector<Entry> text_entries(const std::wstring& text) {
+  std::vector<Entry> entries;
+  entries.push_back({CF_UNICODETEXT, text_block(text)});
+  return entries;
+}
+
+bool all_ready(const std::vector<Entry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.format != 0 && entry.block.ready();
+  });
+}
+
+// Stops at the first entry the open clipboard refuses.
+bool hand_over(std::vector<Entry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](Entry& entry) {
+    return entry.block.give_to_clipboard(entry.format);
+  });
+}
+
+// Offers `format` on the open clipboard without its data, to be rendered when asked for.
+bool offer_later(UINT format) {
+  // A delayed format's handle is null even on success: only the error code tells.
+  SetLastError(ERROR_SUCCESS);
+  SetClipboardData(format, nullptr);
+  return GetLastError() == ERROR_SUCCESS || IsClipboardFormatAvailable(format);
 }
 
 // The formats by which clipboard monitors, Windows' clipboard history and its cloud clipboard
 // learn that an entry is not for them.
-bool mark_as_transient() {
+std::vector<Entry> transient_marks() {
   const DWORD no = 0;
   const char nothing = 0;
   const UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
   const UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
   const UINT cloud = RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
-  return exclude != 0 && history != 0 && cloud != 0 &&
-         set_block(exclude, global_block(&nothing, sizeof(nothing))) &&
-         set_block(history, global_block(&no, sizeof(no))) &&
-         set_block(cloud, global_block(&no, sizeof(no)));
+  std::vector<Entry> marks;
+  marks.push_back({exclude, GlobalBlock(&nothing, sizeof(nothing))});
+  marks.push_back({history, GlobalBlock(&no, sizeof(no))});
+  marks.push_back({cloud, GlobalBlock(&no, sizeof(no))});
+  return marks;
 }
 
 }  // namespace
@@ -95,32 +149,29 @@
 bool Win32Clipboard::place_transient_text(const std::string& text) { return place(text, true); }
 
 bool Win32Clipboard::place(const std::string& text, bool transient) {
-  const std::optional<std::wstring> wide = exact_wide_text(text);
+  std::optional<std::wstring> wide = exact_wide_text(text);
   if (!wide) return false;
+  // Blocks and formats are made first: if any is missing, the clipboard keeps what it holds.
+  std::vector<Entry> entries = transient ? transient_marks() : text_entries(*wide);
+  if (!all_ready(entries)) return false;
+  if (!EmptyClipboard()) return false;
   offering_ = false;
-  if (!EmptyClipboard()) return false;
   // Emptying told our window that its own earlier content went; that is not someone else's.
   emptied_by_others_ = false;
   placed_ = false;
   if (transient) {
     // Offered now, rendered when someone asks for it.
-    offered_ = *wide;
+    offered_ = std::move(*wide);
     offering_ = true;
     rendered_ = false;
-    // A delayed format's handle is null even on success: only the error code tells.
-    SetLastError(ERROR_SUCCESS);
-    SetClipboardData(CF_UNICODETEXT, nullptr);
-    if (GetLastError() != ERROR_SUCCESS && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-      offering_ = false;
-      return false;
-    }
-    if (!mark_as_transient()) return false;
-  } else {
-    const std::size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
-    if (!set_block(CF_UNICODETEXT, global_block(wide->c_str(), bytes))) return false;
   }
-  placed_ = true;
-  return true;
+  placed_ = (!transient || offer_later(CF_UNICODETEXT)) && hand_over(entries);
+  if (!placed_) {
+    // The clipboard may have taken some of the formats before it refused one: withdraw them.
+    offering_ = false;
+    EmptyClipboard();
+  }
+  return placed_;
 }
 
 bool Win32Clipboard::holds_placed_text() {
@@ -129,8 +180,7 @@
 
 bool Win32Clipboard::render() {
   if (!offering_) return false;
-  const std::size_t bytes = (offered_.size() + 1) * sizeof(wchar_t);
-  if (!set_block(CF_UNICODETEXT, global_block(offered_.c_str(), bytes))) return false;
+  if (!text_block(offered_).give_to_clipboard(CF_UNICODETEXT)) return false;
   // Counted whoever asked: the target, or a clipboard monitor that renders at once. The restore
   // is bounded either way.
   rendered_ = true;
